The release panel benchmarks time repeated paints and paints after the heard stretch grew, but not what a user waits for on coming back to the RELEASE tab. A hidden panel lets its cached images go, so the next paint has to draw them again, and that cost is missing from the numbers. Add a timing of the paint that follows hiding and showing the panel, at scales 1 and 2, with a measured song. Say at the top of the file what it times and that the 5 ms target is not meant for it. The existing benchmarks must keep their names and what they time.

The two benchmarks here cover two situations. `BM_ReleasePanelPaint` paints a panel whose state stays the same, and `BM_ReleasePanelChange` adds one second to `panel.to` ahead of each timed paint. Both make one paint before the loop, and the comment in the first one gives the reason: the panel's images are drawn once for a scale, and that first paint must not be timed as if it were every paint. That is right for what these two measure, but it also means that the cost of drawing those images never reaches a result.

The cost is real for a user. `ReleasePanel` overrides `visibilityChanged()` so that a hidden panel gives up its cached surfaces, and its header says that their shadows cost tens of milliseconds at scale 2. Leaving the RELEASE tab and coming back therefore pays for them again. If a change made the surfaces much slower to draw, both existing benchmarks would probably report the same times as before, because their untimed paint absorbs the work.

I want a third benchmark that hides the panel, shows it and paints it in every iteration. Going through `setVisible` is the path the real tab probably takes, and it needs nothing new from the panel. I could build a fresh `ReleasePanel` per iteration instead, but that would also time the constructor, the `SAVE REPORT` button and the segments, none of which are made again when a tab is reopened. Alternating between two scales would probably force a redraw as well, but it would mix two image sizes into one figure.

One detail decides whether the first iteration is honest. A JUCE component starts out invisible, and `setVisible` does nothing when the value does not change. Without a `setVisible (true)` during setup, the first `setVisible (false)` in the loop would be ignored, and that iteration could reuse the images kept from the untimed paint. In a quick check with very few iterations, that one paint could be most of the result. So I make the panel visible before anything is painted.

I still keep one untimed paint before the loop, although the reason differs from the existing comment. Here the panel's images are meant to be timed, but the process also does work a single time, such as loading the fonts and filling the glyph cache. A user who reopens the tab has already paid for that. The paint before the loop takes it out, and the hide and show inside the loop bring back just the work that belongs to reopening the tab. The two `setVisible` calls stay inside the timed region: they are part of showing the tab again, and pausing the timer around them would add its own overhead.

The drawing code needs some care, because the same `paint` lambda already stands in both benchmarks: it makes a `juce::Graphics` on the image, applies the scale, calls `paintEntireComponent` and reads one pixel through `DoNotOptimize`. A third copy could drift from the others, and then the numbers would not be comparable. I move the body into a small function, `paintInto`, which takes the image, the panel and the scale. The two existing lambdas stay as one-line calls to it, so the code around them reads as before and their timed work is the same sequence of calls.

I considered going further and sharing the whole loop, with a callback that runs ahead of each paint. It would be shorter in total, but it would hide the one line in which the benchmarks differ, and that line is what a reader looks for. I also leave the song setup of the existing benchmarks alone, since giving either of them other figures would change what their results mean. The new benchmark fills in its own measured song: loudness, peaks, three encoded platforms, a bounce and 1024 level columns.

Take an argument of 2 as an example. The image is 2096 by 1152 pixels. In the present loop of `BM_ReleasePanelChange`, each iteration raises `panel.to` by 1.0 and paints, and the panel is never hidden, so its surfaces can be kept from one iteration to the next. In the new loop, with the same image size, each iteration drops the surfaces at `setVisible (false)`, and the paint must draw both them and the figures. With an argument of 1 the image is 1048 by 576 pixels, a quarter of the pixels, which shows how the cost grows with the display's density.

The comment at the top needs to follow. It states a target of 5 ms at scale 2, and by the panel's own description a paint that draws the shadows exceeds that. A reader who compares the new figure with the target would see a failure where there is none. So the comment says what the new benchmark times and that the target is for the other paints, since this one happens once each time the tab is opened.

A benchmark has no assertion to fail, so the check is one of plausibility. At scale 2 the new time should be clearly above that of `BM_ReleasePanelPaint`. If the two come out about equal, the surfaces are probably not being released, and either the visibility calls or the panel's `visibilityChanged()` needs a look. The two existing benchmarks should stay within their usual noise, because `paintInto` makes the same four calls in the same order.

@@ -2,6 +2,8 @@
 // encoding result, the heard stretch growing by a second), so it must fit well inside a frame.
 // Target: at most 5 ms at scale 2, with a measured song, two lanes' worth of curve and a marker.
 // BM_ReleasePanelChange times a paint after the heard stretch grew, which draws the figures anew.
+// BM_ReleasePanelShown times the paint after the tab was hidden and shown again, which also draws
+// the surfaces that a hidden panel lets go. It happens once per opening: the target is not for it.
 
 #include "checkrelease/ReleasePanel.h"
 #include "core/PluginProcessor.h"
@@ -18,6 +20,15 @@
 {
     static auto* gui = new juce::ScopedJuceInitialiser_GUI();
     juce::ignoreUnused (gui);
+}
+
+// One full paint of the panel into an image made for the scale; every benchmark here times this.
+void paintInto (juce::Image& image, ReleasePanel& panel, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    panel.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (image.getPixelAt (10, 10));
 }
 
 void BM_ReleasePanelPaint (benchmark::State& state)
@@ -44,13 +55,7 @@
 
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * scale), juce::roundToInt (576 * scale), true);
-    auto paint = [&]
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    };
+    auto paint = [&] { paintInto (image, panel, scale); };
     // The panel's images are drawn once for a scale; the short runs of a quick check must not
     // time that first paint as if it were every paint.
     paint();
@@ -72,13 +77,7 @@
     panel.levels.assign (1024, 0.5f);
     const auto scale = (float) state.range (0);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * scale), juce::roundToInt (576 * scale), true);
-    auto paint = [&]
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        panel.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    };
+    auto paint = [&] { paintInto (image, panel, scale); };
     paint();
     for (auto _ : state)
     {
@@ -86,7 +85,39 @@
         paint();
     }
 }
+
+void BM_ReleasePanelShown (benchmark::State& state)
+{
+    needGui();
+    VandleProcessor processor;
+    ReleasePanel panel (processor);
+    panel.setSize (1048, 576);
+    panel.song.loudness = -9.0;
+    panel.song.truePeak = -0.4;
+    panel.peakMax = { -0.5, -0.7 };
+    panel.results.generation = 1;
+    panel.results.platforms[0] = { release::Encoded::done, 0.6, 95.0 };
+    panel.results.platforms[1] = { release::Encoded::done, -1.2, 40.0 };
+    panel.results.platforms[2] = { release::Encoded::done, -0.8, 130.0 };
+    panel.bounce = { true, 212.0, 0.02, -20.0 };
+    panel.rate = 48000.0;
+    panel.to = 212.0;
+    panel.levels.assign (1024, 0.5f);
+    // A component starts out invisible; hiding it in the loop must be a change from the first time.
+    panel.setVisible (true);
+    const auto scale = (float) state.range (0);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1048 * scale), juce::roundToInt (576 * scale), true);
+    // Fonts and glyphs are loaded once per process, not per opening of the tab.
+    paintInto (image, panel, scale);
+    for (auto _ : state)
+    {
+        panel.setVisible (false);
+        panel.setVisible (true);
+        paintInto (image, panel, scale);
+    }
+}
 } // namespace
 
 BENCHMARK (BM_ReleasePanelPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_ReleasePanelChange)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReleasePanelShown)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
